The escaping of strings in the JSON writer spreads one decision over several pieces of code. One table marks the bytes that cannot be copied, the loop then compares the byte's value again to choose a branch, and a separate switch picks the short forms for control characters. These have to agree, and a byte marked in the table alone can come out as an invalid escape. What a byte value calls for should be stated in one place, which the loop simply follows. The text written for keys and strings must stay exactly the same.

The escaping loop in `appendEscaped` asks the same question about a byte up to three times. `needsAttention` first says whether the byte can stay in the current run. If it cannot, the loop compares the byte with 0x7F to decide whether to call the UTF-8 decoder, and then with 0x20 to separate control characters from the quote, the backslash and the slash. For control characters, `appendControl` goes through a switch to find out whether a short form exists.

The trouble is that the table holds only a `bool`. It records that something has to happen but not what, so the code after it has to work out the reason again from the byte's value. The limits 0x20 and 0x7F therefore stand both in the table's initializer and in the loop, and nothing ties the two together. The results are right today, but only because the pieces happen to match.

The weak spot is the last `else` in the loop. Any marked byte that is neither below 0x20 nor at or above 0x7F gets a backslash followed by the byte itself. That is correct for the three characters marked now. If somebody marked `<` in the table and changed nothing else, the loop would write a backslash and `<`, which is not a legal JSON escape. The table looks like the place to make such a change, and it is not sufficient.

I want the table to hold the answer itself. Each entry of `byteRules` has a `Treatment`, which is `copy`, `shortEscape`, `hexEscape` or `decode`, and a `letter` that matters only for `shortEscape`. The loop reads one entry and acts on it. In the `<` case, giving its entry `hexEscape` would be enough to produce `\u003c`, with no change to the loop.

I considered a table of plain `char`, where zero means copy, a letter means a short form, and some reserved letters stand for the other two cases. It would be half the size, but a reader would have to remember which letters are codes and which are output. Two bytes per entry make 512 bytes in total, which is a small price for named cases. I also considered a switch over all the cases inside the loop, but plain text is the common case, and one lookup per byte handles it well, so I keep a table.

The table is still built at compile time by a constexpr lambda, as the present one is. A value-initialized `ByteRule` means `copy`, so only the exceptions have to be written down. One loop gives every byte below 0x20 `hexEscape`, and another gives every byte from 0x7F up `decode`. The five control characters with short forms and the three punctuation characters are set after that. The order matters, because the assignments for the five control characters have to overwrite the `hexEscape` entries from the first loop.

With the short forms in the table, `appendControl` has nothing left to do. Its default path builds a six-character array from the fixed prefix `\u00` and two hex digits, and `appendUnicodeEscape` already produces the same text for any point below 0x100. That function walks the shifts from 12 down to 0, so the first two digits of a control character are always zero. Using it for both cases also gets rid of the second copy of the hex digit string.

`appendUnicodeEscape` writes exactly four digits, so it is only right for points below 0x10000. It gets a second kind of caller now, so I want that condition stated above it. Control characters satisfy it trivially, and the points that `actsOnTerminals` accepts end at 0x2069, so no surrogate pair is needed.

The loop itself becomes simpler if every byte that is not copied is described by a `base::utf8::Sequence`. For a byte that is escaped because of its own value, the sequence is that byte as code point, with length 1 and `valid` set to true. For a `decode` byte, the result of `base::utf8::decode` takes its place. After that, writing out the run, writing the replacement and moving `index` and `runStart` are the same steps for both kinds, so they need to stand only once in the loop instead of once per branch.

The test for sequences that may stay in the run keeps its place directly after the decoder call, so ordinary multi-byte text still does not end a run. The order of the remaining checks is deliberate. An invalid sequence can come only from the decoder, and it has to become `replacementCharacter` before anything looks at its code point, which means nothing in that case. Next comes `shortEscape`, and whatever is left is a valid code point that needs the four-digit form, either a control character or one that acts on terminals.

Take the text `a/b` followed by a newline. At present the slash is marked, the run `a` is appended, and the last `else` writes a backslash and the slash. The newline then ends the run `b` and goes through `appendControl`, which writes `\n`. With the new table the slash has `shortEscape` with the letter `/`, and the newline has `shortEscape` with the letter `n`. Both go through the same two `push_back` calls, and the result is again `"a\/b\n"`, where the last two characters before the closing quote are a backslash and an n.

Now take the single byte 0x1B. The present switch has no case for it, so the array becomes `\u001b` from the high digit 1 and the low digit b. Under the new lines its entry is `hexEscape`, the sequence carries code point 0x1B, and `appendUnicodeEscape` writes the digits 0, 0, 1 and b. For a lone 0xFF, both versions ask the decoder, which reports an invalid sequence of length 1, and both write U+FFFD and continue at the next byte.

The callers should notice nothing. The sensors command line tool writes keys such as `time` and `title` through this class, and other code may well compare or parse the documents it produces, so even a different but equivalent escape would be an unwelcome change. That is why the slash keeps its backslash and the hex digits stay in lower case. The comment at the top of the source describes the copying in runs, and I extend it to say where the decision about a byte now lives.

A test should pin down the text for every byte value below 0x20, because those are the entries where two assignments meet. It should also cover the quote, the backslash and the slash, each at the start, in the middle and at the end of a string, since the run handling is now shared. DEL, a bidirectional override, a valid multi-byte character and a truncated sequence between plain letters would cover the `decode` side. Existing tests probably check some of this already, and their expectations must hold without any adjustment.

@@ -2,8 +2,9 @@
  * Implements JsonWriter's key and scalar methods and the string escaping they share. Each value
  * method calls separate() first, which adds a comma only after an earlier value or a closed
  * bracket, then sets needsComma_. key() clears needsComma_ so that its value follows the colon
- * directly. Strings are copied in runs: bytes that need no attention are not appended one at a
- * time but as one span when the run ends.
+ * directly. Strings are copied in runs: bytes that stay unchanged are not appended one at a time
+ * but as one span when the run ends. The byteRules table alone says what a byte value calls for:
+ * staying in the run, a short escape, a four-digit escape, or a look at its whole code point.
  */
 #include "formats/json_writer.h"
 
@@ -17,15 +18,37 @@
 namespace brivane {
 namespace {
 
-// Bytes that cannot be copied as they are: control characters, the three escaped ASCII
-// characters and everything outside ASCII (which is checked as UTF-8).
-constexpr std::array<bool, 256> needsAttention = [] {
-    // Indexed by byte value: true for bytes below 0x20, for 0x7F and every byte above it (DEL and
-    // all bytes of multi-byte UTF-8), and for the quote, backslash and slash.
-    std::array<bool, 256> table{};
-    for (std::size_t byte = 0; byte < table.size(); ++byte) {
-        table[byte] = byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\' || byte == '/';
+// What appendEscaped does when it meets a byte.
+enum class Treatment : unsigned char {
+    copy,        // stays in the current run
+    shortEscape, // becomes a backslash and the rule's letter
+    hexEscape,   // becomes a four-digit escape of its value
+    decode,      // DEL or part of multi-byte UTF-8: the decoded code point decides
+};
+
+struct ByteRule {
+    Treatment treatment = Treatment::copy;
+    char letter = '\0'; // used by shortEscape only
+};
+
+// Indexed by byte value. Bytes not named here are copied.
+constexpr std::array<ByteRule, 256> byteRules = [] {
+    std::array<ByteRule, 256> table{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        table[byte].treatment = Treatment::hexEscape;
     }
+    for (std::size_t byte = 0x7F; byte < table.size(); ++byte) {
+        table[byte].treatment = Treatment::decode;
+    }
+    // The control characters that have a short form replace their hexEscape entries.
+    table['\b'] = {Treatment::shortEscape, 'b'};
+    table['\f'] = {Treatment::shortEscape, 'f'};
+    table['\n'] = {Treatment::shortEscape, 'n'};
+    table['\r'] = {Treatment::shortEscape, 'r'};
+    table['\t'] = {Treatment::shortEscape, 't'};
+    table['"'] = {Treatment::shortEscape, '"'};
+    table['\\'] = {Treatment::shortEscape, '\\'};
+    table['/'] = {Treatment::shortEscape, '/'};
     return table;
 }();
 
@@ -36,37 +59,14 @@
            (point >= 0x2066 && point <= 0x2069);
 }
 
+// Writes exactly four digits, so the point must be below 0x10000. Control characters and the
+// points that act on terminals all are.
 void appendUnicodeEscape(std::string& out, char32_t point) {
     constexpr std::string_view hex = "0123456789abcdef";
     out.append("\\u");
     for (int shift = 12; shift >= 0; shift -= 4) {
         out.push_back(hex[(point >> shift) & 0xF]);
     }
-}
-
-void appendControl(std::string& out, unsigned char byte) {
-    switch (byte) {
-    case '\b':
-        out.append("\\b");
-        return;
-    case '\f':
-        out.append("\\f");
-        return;
-    case '\n':
-        out.append("\\n");
-        return;
-    case '\r':
-        out.append("\\r");
-        return;
-    case '\t':
-        out.append("\\t");
-        return;
-    default:
-        break;
-    }
-    constexpr std::string_view hex = "0123456789abcdef";
-    const char escape[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
-    out.append(escape, sizeof escape);
 }
 
 } // namespace
@@ -130,37 +130,33 @@
     std::size_t index = 0;
     while (index < size) {
         const unsigned char byte = bytes[index];
-        if (!needsAttention[byte]) {
+        const ByteRule rule = byteRules[byte];
+        if (rule.treatment == Treatment::copy) {
             ++index;
             continue;
         }
-        // Bytes from 0x7F up go through the UTF-8 decoder. A valid sequence stays in the run
-        // unless its code point acts on terminals, in which case it is escaped. An invalid one
-        // becomes the replacement character. In every case the index moves by the decoded length.
-        if (byte >= 0x7F) {
-            const base::utf8::Sequence sequence = base::utf8::decode(text, index);
+        // A byte escaped for its own value is a sequence of length one. The others go through the
+        // UTF-8 decoder, and a valid sequence stays in the run unless its code point acts on
+        // terminals.
+        base::utf8::Sequence sequence{byte, 1, true};
+        if (rule.treatment == Treatment::decode) {
+            sequence = base::utf8::decode(text, index);
             if (sequence.valid && !actsOnTerminals(sequence.codePoint)) {
                 index += sequence.length;
                 continue;
             }
-            out_.append(text.data() + runStart, index - runStart);
-            if (sequence.valid) {
-                appendUnicodeEscape(out_, sequence.codePoint);
-            } else {
-                out_.append(base::utf8::replacementCharacter);
-            }
-            index += sequence.length;
-            runStart = index;
-            continue;
         }
+        // The run ends before this sequence: append it, then what stands for the sequence.
         out_.append(text.data() + runStart, index - runStart);
-        if (byte < 0x20) {
-            appendControl(out_, byte);
+        if (!sequence.valid) {
+            out_.append(base::utf8::replacementCharacter);
+        } else if (rule.treatment == Treatment::shortEscape) {
+            out_.push_back('\\');
+            out_.push_back(rule.letter);
         } else {
-            out_.push_back('\\');
-            out_.push_back(static_cast<char>(byte));
+            appendUnicodeEscape(out_, sequence.codePoint);
         }
-        ++index;
+        index += sequence.length;
         runStart = index;
     }
     out_.append(text.data() + runStart, size - runStart);
